The multipart tests read only some of what the reader reports. For a single part they look at whether it was found, its value and its file name. The comparison between the part index and the search looks at the same three things. The tests should also pin down that a body was properly ended, that a search can go on after a part it has found, and what a field sent several times reads as, through both the search and the index. Forms with multiple choices and multiple uploads depend on these answers, so a regression there should fail a test.

The multipart reader reports more than these tests look at. A `Part` carries `ended` and `next` besides `found`, `value` and `filename`, and a `Field` carries `ended` and `repeated` along with its first value and the joined text. The local `Found` helper copies three members and drops the rest, so a test that goes through `find` has no way to check whether the body was closed.

The comparison between the index and the search has a similar weakness. For each name it compares `found`, `text()` and `filename`. Suppose `index.find` returned `ended` as false where `find_field` returned true. All three comparisons would still hold and the test would pass, although a caller that checks for a complete upload would get a different answer depending on the route.

A second weakness is that this loop is purely relative, because it holds one implementation against the other. If both joined repeated values with a comma, or both took the file name from the last part, they would agree and the loop would stay green. Only literal expected values can catch a mistake that the two share, so I want some for a field with several parts.

The header gives me enough to write those expectations down. It says the values of a field are joined by CR LF in order, that the file name is the one of the first part, and that `first_only` stops at the first part. It also says that `next` is where a search goes on. I take these statements as the contract and expect nothing beyond them.

For continued searches I add a small helper, `walk`, which calls `find_part` from 0 and then from each returned `next`, collecting the values until no part is found. An alternative is to assert the byte offset in `next` directly. I prefer the walk because it checks what a caller uses `next` for, and it does not tie the test to header lengths in hand-made data.

Such a loop needs care in a test, because a reader that returned the same position again would make it spin forever. `walk` therefore records a failure and stops when `next` is not beyond `from`. It also stops when `next` is `npos`, so it never starts a search there.

With `walk` in place, a body holding "one", then a `b` field, then "two\r\n\r\nlines" under `A`, then `c`, then an empty `a`, must give exactly those three values for `A`. The second value contains a blank line on purpose, since a search that resumes inside a body could take that blank line for the end of a header. The last value is empty, so the test also separates an empty part from no part at all.

The same data has one more `a` part with the value "late" after the closing delimiter. The last search for `A` therefore starts near the end of the form and must still stop at the closing line. I also check that `B` is not found when the search starts at the `next` of the second `A` part, because `b` comes before that point. Together these show that `from` is respected in both directions.

For the literal field answers I use one body with three `a` parts holding "1", "" and "3", two files under `f`, and a single empty `b`. Reading `A` in full must give the text "1\r\n\r\n3" with `repeated` set and "1" as the first value, while reading it with `first_only` must give just "1" with `repeated` clear. Reading `F` in full gives "first\r\nsecond" with the file name "x.txt", not "y.txt".

Each of those rows runs against both `find_field` and the index. The body is ordinary browser-style data, with a line break before each delimiter, so the index has to answer it. I assert that with `ASSERT_TRUE` before dereferencing the optional, because an index that declined would otherwise turn a test failure into undefined behaviour.

The member-by-member comparison goes into one helper, `expect_same`, used by both the literal table and the existing loop. It keeps the three comparisons the loop makes now and adds `ended`, `repeated` and the first `value`. The added ones run only when the field is expected to be found, because `ended` describes the last part read and a missing field has no such part. The expected rows can be written as plain `Field` values, since `Field` is an aggregate.

The loop itself gets two more bodies. One sends two files under one field in different letter case, and the other sends the values "1", "" and "3" under `a`. Both are the kind of data the index must answer, so they are marked `true`. I also put the name and whether only the first part was asked for into the failure message, since today a failure does not say which of the two passes over `first_only` it came from.

In the older tests the additions are small. The table of first parts now requires `ended` for the fields it finds, and the malformed case with an unclosed file name quote requires it as well, since its body "v" is still followed by a line break and the delimiter. The preamble case gains a walk over two parts, so that skipping leading text and resuming are exercised together.

I leave the false side of `ended` without a literal expectation. The header asks for data with a closing delimiter, so a body cut off before any delimiter falls outside what it promises, and guessing the answer would pin accidental behaviour. The reader itself needs no change for any of this, and the only new include is `<vector>`, for the lists of values.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cgi/multipart.h"
 
+using tavimor::cgi::Field;
+using tavimor::cgi::find_field;
 using tavimor::cgi::find_part;
 using tavimor::cgi::multipart_delimiter;
 
@@ -17,12 +20,42 @@
 // find_part with the value copied out of the data it views.
 struct Found {
     bool found;
+    bool ended;
     std::string value;
     std::string filename;
 };
 Found find(const std::string& data, const char* field) {
     const auto p = find_part(data, "--xyz", field);
-    return {p.found, std::string(p.value), p.filename};
+    return {p.found, p.ended, std::string(p.value), p.filename};
+}
+
+// The values of the field's parts in order, each search going on at the next
+// of the part before.
+std::vector<std::string> walk(const std::string& data, const char* field) {
+    std::vector<std::string> values;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const auto p = find_part(data, "--xyz", field, from);
+        if (!p.found) break;
+        values.emplace_back(p.value);
+        if (p.next <= from) {
+            ADD_FAILURE() << "the search for " << field << " does not move on from " << from;
+            break;
+        }
+        from = p.next;
+    }
+    return values;
+}
+
+// Two answers for one field agree in all that a caller reads.
+void expect_same(const Field& got, const Field& expected, const std::string& where) {
+    EXPECT_EQ(got.found, expected.found) << where;
+    EXPECT_EQ(got.text(), expected.text()) << where;
+    EXPECT_EQ(got.filename, expected.filename) << where;
+    if (!expected.found) return;  // no last part that could have ended
+    EXPECT_EQ(got.ended, expected.ended) << where;
+    EXPECT_EQ(got.repeated, expected.repeated) << where;
+    EXPECT_EQ(got.value, expected.value) << where;
 }
 
 }  // namespace
@@ -63,6 +96,9 @@
         const auto p = find_part(data, "--xyz", c.field);
         EXPECT_EQ(p.found, c.found) << c.field;
         EXPECT_EQ(std::string(p.value), c.value) << c.field;
+        if (c.found) {
+            EXPECT_TRUE(p.ended) << c.field;
+        }
         EXPECT_EQ(p.filename, c.filename) << c.field;
     }
 }
@@ -74,6 +110,7 @@
     auto p = find(part("name=\"f\"; filename=\"open.txt", "v") + "--xyz--", "F");
     EXPECT_EQ(p.filename, "open.txt");
     EXPECT_EQ(p.value, "v");
+    EXPECT_TRUE(p.ended);
     // An empty file name.
     p = find(part("name=\"f\"; filename=\"\"", "") + "--xyz--", "F");
     EXPECT_TRUE(p.found);
@@ -83,6 +120,8 @@
     // A header that never ends, and a preamble with a blank line.
     EXPECT_FALSE(find("--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n", "A").found);
     EXPECT_EQ(find("preamble\r\n\r\n" + part("name=\"a\"", "1") + "--xyz--", "A").value, "1");
+    EXPECT_EQ(walk("preamble\r\n\r\n" + part("name=\"a\"", "1") + part("name=\"a\"", "2") + "--xyz--", "A"),
+              (std::vector<std::string>{"1", "2"}));
     // An empty body whose line break before the delimiter is missing.
     p = find("--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n--xyz--", "A");
     EXPECT_TRUE(p.found);
@@ -92,6 +131,33 @@
     for (int i = 0; i < 1000; ++i) blanks += "\r\n\r\n";
     EXPECT_EQ(find(part("name=\"f\"; filename=\"b\"", blanks) + part("name=\"t\"", "ok") + "--xyz--", "T").value,
               "ok");
+}
+
+// A search from the next of a part finds the parts after it, up to the
+// closing delimiter, and none before it.
+TEST(Multipart, SearchGoesOnAfterAPart) {
+    const std::string data = part("name=\"a\"", "one") + part("name=\"b\"", "") +
+                             part("name=\"A\"; filename=\"a.txt\"", "two\r\n\r\nlines") + part("name=\"c\"", "x") +
+                             part("name=\"a\"", "") + "--xyz--\r\n" + part("name=\"a\"", "late");
+    struct Case {
+        const char* field;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"A", {"one", "two\r\n\r\nlines", ""}},
+        {"B", {""}},
+        {"C", {"x"}},
+        {"MISSING", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(walk(data, c.field), c.values) << c.field;
+
+    const auto first = find_part(data, "--xyz", "A");
+    ASSERT_TRUE(first.found);
+    const auto second = find_part(data, "--xyz", "A", first.next);
+    ASSERT_TRUE(second.found);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(first.filename, "");
+    EXPECT_EQ(second.filename, "a.txt");
+    EXPECT_FALSE(find_part(data, "--xyz", "B", second.next).found);
 }
 
 TEST(Multipart, DelimiterSearchFindsEveryPlacement) {
@@ -117,6 +183,35 @@
     }
     EXPECT_EQ(finder.find("", 0), std::string::npos);
     EXPECT_EQ(finder.find(delimiter, delimiter.size() + 1), std::string::npos);
+}
+
+// What a field sent several times reads as, by the search and by the index:
+// the values joined by CR LF, the file name of the first part.
+TEST(Multipart, FieldsOfSeveralParts) {
+    const std::string data = part("name=\"a\"", "1") + part("name=\"f\"; filename=\"x.txt\"", "first") +
+                             part("name=\"A\"", "") + part("name=\"b\"", "") +
+                             part("name=\"f\"; filename=\"y.txt\"", "second") + part("name=\"a\"", "3") +
+                             "--xyz--\r\n";
+    struct Case {
+        const char* field;
+        bool first_only;
+        Field expected;  // found, ended, repeated, value, joined, filename
+    } cases[] = {
+        {"A", false, {true, true, true, "1", "1\r\n\r\n3", ""}},
+        {"A", true, {true, true, false, "1", "", ""}},
+        {"F", false, {true, true, true, "first", "first\r\nsecond", "x.txt"}},
+        {"F", true, {true, true, false, "first", "", "x.txt"}},
+        {"B", false, {true, true, false, "", "", ""}},
+        {"MISSING", false, {}},
+    };
+    const tavimor::cgi::PartIndex index(data, "--xyz");
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.field) + (c.first_only ? " / first only" : "");
+        expect_same(find_field(data, "--xyz", c.field, c.first_only), c.expected, where + " / search");
+        const auto listed = index.find(c.field, c.first_only);
+        ASSERT_TRUE(listed.has_value()) << where;
+        expect_same(*listed, c.expected, where + " / index");
+    }
 }
 
 // The index of a body's parts answers every name as the search does, or
@@ -137,6 +232,10 @@
              part("name=\"up\"; xname=\"a\"", "3") + part("name=\"n=\"a\"", "4") + "--xyz--",
          true},
         {"parts after the closing line", part("name=\"a\"", "1") + "--xyz--\r\n" + part("name=\"a\"", "2"), true},
+        {"several files of one field",
+         part("name=\"f\"; filename=\"up\"", "one") + part("name=\"F\"; filename=\"b\"", "two") + "--xyz--", true},
+        {"an empty value between two",
+         part("name=\"a\"", "1") + part("name=\"a\"", "") + part("name=\"a\"", "3") + "--xyz--", true},
         {"preamble and an empty body without its line break",
          "pre\r\n\r\n" + part("name=\"a\"", "1") + "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n--xyz--",
          true},
@@ -154,15 +253,14 @@
         const tavimor::cgi::PartIndex index(b.data, "--xyz");
         for (const char* name : {"A", "B", "F", "UP", "X", "N=", "MISSING", ""}) {
             for (const bool first_only : {true, false}) {
+                const std::string where =
+                    std::string(b.what) + " / " + name + (first_only ? " / first only" : "");
                 const auto listed = index.find(name, first_only);
                 if (b.answers) {
-                    EXPECT_TRUE(listed.has_value()) << b.what << " / " << name;
+                    EXPECT_TRUE(listed.has_value()) << where;
                 }
                 if (!listed) continue;
-                const auto searched = tavimor::cgi::find_field(b.data, "--xyz", name, first_only);
-                EXPECT_EQ(listed->found, searched.found) << b.what << " / " << name;
-                EXPECT_EQ(listed->text(), searched.text()) << b.what << " / " << name;
-                EXPECT_EQ(listed->filename, searched.filename) << b.what << " / " << name;
+                expect_same(*listed, find_field(b.data, "--xyz", name, first_only), where);
             }
         }
         // A name with a quote may match across quotes in a header: left to the search.
